In the pay decimal benchmark, the strtod reference does not arrive at the same results as `engine::Decimal`. For a price like 19.99 its cast loses a fen, and it writes each price with two decimals even when the text has three or four, while our side keeps them. Nothing notices, because both sides add into shared totals that are never compared. The reference should give the right whole fen and the price with its own decimals, and the row should be marked as an error when the two sides' totals disagree. Otherwise the ratio compares unequal work.

The benchmark is meant to set `engine::Decimal` against the plain double route on the same price texts. For that to be a fair comparison, both sides have to produce the same answers. Today they do not, and the code says as much: the comment in the reference loop states that both sides add to the same totals, which are never compared. `fenSum` and `textBytes` only keep the results in use, so a wrong result on either side goes unnoticed.

The first difference is in the fen. The reference computes `static_cast<int64_t>(price * 100)`, and a double cannot hold most two-decimal prices exactly. For the text "19.99" the product is 1998.9999999999998, so the cast gives 1998. Our side multiplies the decimal by `hundred` and calls `ToLong()`, which works on integer units and gives 1999. The seeded list probably contains a good number of such prices, so the reference is fast partly because it skips the care that correct money needs.

The second difference is in the text. The reference always formats with `"%.2f"`, but the texts carry two to four decimals and `ToString()` writes every digit it kept. For "12.3456" our side produces seven characters, while the reference rounds to "12.35" and produces five. Formatting fewer digits is less work, and the result is also a different price.

For the fen I add a small constant, `kFenNudge`, before the cast. The prices have at most four decimals, so a product with 100 is in exact arithmetic a multiple of 0.01, and the rounding error of a double at this size is far below 0.001. Adding 0.001 therefore lifts 1998.9999999999998 above 1999, and the cast gives 1999. A price of 12.3456 gives about 1234.561 and still truncates to 1234. The tightest case is a product that ends in .99: 99999.9999 becomes about 9999999.991 and stays at 9999999, which is what truncation asks for.

I considered rounding the product to the nearest whole number instead, but that would turn 1234.56 into 1235, whereas our side truncates. Rounding to ten-thousandths and then dividing as integers would also be correct. It would replace the cast that the header comment names as part of the reference, though, so I prefer to keep the cast and make it right.

For the text, I take the count of decimals from the text itself and pass it to `snprintf` through `"%.*f"`. Prices of this size have at most nine significant digits, which a double reproduces faithfully, so "12.3456" comes back as "12.3456". The longest result is then 99999.9999 with ten characters, and the 64-byte buffer still has ample room. The comment about 99999.9999 being rounded up to 100000.00 no longer holds and has to be rewritten. Finding the point adds a little work inside the timed reference, but a double does not remember how many decimals its text had, so that work belongs to this route.

The alternative of cutting our side down to two decimals is worse. The benchmark describes how the payment core handles prices, so our side should stay as it is and the reference should meet it. The calls on `engine::Decimal` remain the same, and only the names of the totals they add to change.

With the results aligned, each side gets its own pair of totals, and these are compared after timing. `bench::TimeAgainst` runs each side once per iteration, so the totals must be equal whatever the iteration count is. A failed parse makes our totals short because of the `continue`, so the parse error has to be tested first, or the row would be marked with a misleading message. The comparison sits outside the timed work, next to the existing `SkipWithError` call, and costs nothing in the ratio. Comparing sums is weaker than comparing price by price, since opposite errors could cancel, and equal lengths do not prove equal texts. It does catch a systematic loss such as the bare cast, which for these positive prices can only err downwards, and it needs no second pass over the list.

The benchmark then acts as its own check: a run should finish without an error on the row, and going back to the bare cast or to two fixed decimals should probably make it fail on this list. The values worth pinning are 19.99 giving 1999 fen, 12.3456 giving 1234 fen and seven characters, and 99999.9999 giving 9999999 fen and ten characters. The reported ratio may shift, because the reference now does slightly more work, so figures from before this change should not be compared directly with later ones.

@@ -1,6 +1,7 @@
 // Prices as the payment core handles them, for 100 000 price texts of two to four decimals: parsed into
 // engine::Decimal, times 100, truncated to whole fen and written back as text, against strtod, a cast to
-// fen and snprintf("%.2f") on the same texts.
+// fen and snprintf with each text's own count of decimals. Both sides must reach the same totals, or the
+// row is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kPrices = 100000;
+
+// Added to the reference's fen before the cast. In doubles 19.99 * 100 is 1998.9999999999998, which a
+// bare cast makes 1998. Prices have at most four decimals, so their fen are multiples of 0.01, and a
+// tenth of that lifts such a product over its whole number without carrying any other price there.
+constexpr double kFenNudge = 0.001;
 
 // The seed is fixed and unsigned arithmetic wraps by definition, so every call returns the same
 // list and runs stay comparable.
@@ -39,8 +45,12 @@
 void BM_PayDecimal_Ours(benchmark::State& state) {
     const std::vector<std::string> prices = Prices();
     const engine::Decimal hundred(100, 0);
-    int64_t fenSum = 0;
-    size_t textBytes = 0;
+    // Each side keeps its own totals, and they are compared once timing is over. Both sides run equally
+    // often, so the totals are equal when the results are.
+    int64_t oursFen = 0;
+    int64_t referenceFen = 0;
+    size_t oursBytes = 0;
+    size_t referenceBytes = 0;
     bool ok = true;
     bench::TimeAgainst(
         state,
@@ -54,26 +64,37 @@
                     continue;
                 }
                 // A price of 12.3456 becomes 1234.56 and adds 1234 fen; the text is made from the
-                // price before the multiplication.
-                fenSum += (*price * hundred).ToLong();
-                textBytes += price->ToString().size();
+                // price before the multiplication and keeps all its decimals.
+                oursFen += (*price * hundred).ToLong();
+                oursBytes += price->ToString().size();
             }
         },
         [&] {
-            // The longest result is 99999.9999 rounded up to 100000.00, nine characters, so
-            // snprintf never truncates and its return value is the length written.
+            // The longest result is 99999.9999, ten characters, so snprintf never truncates and its
+            // return value is the length written.
             char buffer[64];
             for (const std::string& text : prices) {
                 const double price = std::strtod(text.c_str(), nullptr);
-                // Both sides add to the same totals, which are never compared; they only keep the
-                // results in use.
-                fenSum += static_cast<int64_t>(price * 100);
-                textBytes += static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.2f", price));
+                // A double does not know how many decimals its text had, so they are counted here;
+                // every text has a point.
+                const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+                referenceFen += static_cast<int64_t>(price * 100 + kFenNudge);
+                referenceBytes += static_cast<size_t>(
+                    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, price));
             }
         });
-    if (!ok) state.SkipWithError("a price did not parse");
-    benchmark::DoNotOptimize(fenSum);
-    benchmark::DoNotOptimize(textBytes);
+    // A failed parse leaves our totals short, so it is reported before any difference.
+    if (!ok) {
+        state.SkipWithError("a price did not parse");
+    } else if (oursFen != referenceFen) {
+        state.SkipWithError("the fen totals differ");
+    } else if (oursBytes != referenceBytes) {
+        state.SkipWithError("the text lengths differ");
+    }
+    benchmark::DoNotOptimize(oursFen);
+    benchmark::DoNotOptimize(referenceFen);
+    benchmark::DoNotOptimize(oursBytes);
+    benchmark::DoNotOptimize(referenceBytes);
     state.SetItemsProcessed(state.iterations() * kPrices);
 }
 
